A participant tile's volume and speaker do not agree. When the slider of a heard tile goes to zero, the tile still counts as on air and its button still offers to mute. Switching the speaker on with the slider at zero leaves the participant at no volume.

Zero volume should mute a heard tile, and raising the volume again should bring back a tile muted that way. A tile muted at its speaker stays muted whatever the slider does. Switching the speaker on at zero should lift the slider to its lowest audible step, so the button always tells the operator the truth.

The two slots act on the same tile but know nothing of each other. SetParticipantSpeaker flips the tile's state with SetTileOnAir and reads the volume slider only to fill the trace. SetParticipantVolume writes the slider's tool tip and a trace entry, and it reads TileOnAir only to decide whether that entry is written. Neither slot treats a volume of zero as different from any other volume, and that is where the tile starts to mislead the operator.

Take a heard tile whose slider moves from 7 to 0. Today SetParticipantVolume sets the tip to "0%" and traces 0, and the tile stays on air. SetTileOnAir is what gives the speaker button its icon and its "Mute" or "Unmute" tip, and nothing calls it here, so the button still shows a heard participant. A click on it then computes heard as false and mutes a tile that was already silent. A second click makes the tile heard again and traces 0, because the slider still stands at zero.

The rule I want is that zero volume and mute are the same thing to the operator, with one distinction: who did the muting. If the slider silenced the tile, raising the slider should undo it. If the operator clicked the speaker, moving the slider should not put the participant back on air, because the present code also leaves such a tile muted and someone may be setting a level in advance. The on-air flag alone cannot tell these two cases apart, so the tile needs a second mark.

I keep that mark as a dynamic property on the tile, SilencedByVolume, next to the OnAir property that the tile helpers already use. An unset property reads as false through toBool, which is right for a tile whose slider has never muted it. A member on the widget class would need a change to its header, and a map in the window would need cleaning up whenever a tile goes away. The property disappears together with its tile.

The decision for the slider goes into followVolume. Below LowestHeardVolume, which is 1 in the slider's tenths, it mutes a heard tile and sets the mark; a tile that is already muted is left alone and gets no mark. At 1 or above, it puts the tile back on air only when the mark is set, and then clears the mark. Moving between, say, 4 and 6 on an ordinary heard tile therefore changes nothing but the tip and the trace, as it does now.

With the same example under the new lines, the move from 7 to 0 sets the tip to "0%", switches the button to its muted look and still traces 0. Moving on to 3 sets the tip to "30%", puts the tile back on air and traces 0.3. If the operator clicks the speaker at zero instead, heard becomes true, the slider goes to 1, its tip reads "10%" and the trace gives 1. A tile muted by a click at 7 and then moved to 0 and up to 3 stays muted and writes no volume entry on the way.

The trace in SetParticipantVolume needs some care. If I checked TileOnAir only after followVolume, the step to zero would vanish from the trace, and that is the entry that explains why the tile went quiet. I therefore read the state before as well and trace when the tile was heard either before or after. One small difference remains: if the slot runs a second time at zero, the tile is already muted and writes nothing, whereas today it writes another 0.

A click on the speaker always clears the mark. If a tile silenced by the slider is switched on, the mark has served its purpose. If a tile is switched off by a click, the mute belongs to the click, and a leftover mark would let a later slider move cancel it. Clearing it in both directions is simpler than arguing about which direction could leave it set.

The obvious alternative for switching on at zero is to return to the volume used before the slider went down. I decide against it because a drag may report each step it passes. If the slot runs for those steps, the last volume above zero is nearly always 1, not the level the operator had chosen. The comment at the top of the file says that no signal reaches these slots, so which slider signal will drive this one is open. The lowest step gives the same answer however it is wired, and it cannot surprise anyone with a loud return.

Lifting the slider from inside SetParticipantSpeaker could run SetParticipantVolume in turn if the slider's value signal is connected to it. That would add a second trace entry for one click. raiseFromZero therefore holds a QSignalBlocker while it sets the value and updates the tip itself through showVolumeTip, which both slots now share. The slider still repaints, since that does not depend on its signals. Any other listener on the slider would miss this one step; there is probably none, but that is worth checking when the slots are connected.

I leave the two trace scales alone. The speaker slot writes the slider's own count, so 7 appears as 7, while the volume slot writes 0.7. That is untidy, but someone reading the log may rely on it, and it has nothing to do with muting. Other code that reads TileOnAir will now find a tile at zero volume off air, which matches what the operator hears; whether any reader expects otherwise still has to be checked.

A test can connect a tile's slider and speaker button to the slots and pin the transitions. It should cover a heard tile going 7 to 0 to 3, a tile muted by a click going 7 to 0 to 3, and a click at zero that ends with the slider at 1, the tip "10%" and exactly one new trace entry. It should also mute by slider, click on, click off and raise the slider, and find the tile still muted. An untouched tile moved from 4 to 6 should keep its on-air state and trace 0.6.

@@ -1,5 +1,6 @@
-// Slots of a running call that no signal reaches: a tile's talkback arm, speaker
-// and volume, a picture table's cell, and the call settings save ("18").
+// Slots of a running call that no signal reaches: a tile's talkback arm, its speaker
+// and volume, which mute and unmute the tile together, a picture table's cell, and
+// the call settings save ("18").
 
 #include "ui_MainWindow.h"
 #include "MainForm.h"
@@ -16,11 +17,19 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
+
+// The lowest volume at which a participant is heard, in the slider's tenths.
+constexpr int LowestHeardVolume = 1;
+
+// Tile property: true while the tile is muted because its volume went to zero, not because its
+// speaker was clicked. Only a tile muted that way is heard again once the volume rises.
+const char *const SilencedByVolume = "SilencedByVolume";
 
 // The tile that holds `control`, null when it lies on none.
 ConferenceParticipantWidget *tileHolding(QObject *control)
@@ -32,6 +41,39 @@
             return tile;
     }
     return nullptr;
+}
+
+// The slider counts in tenths: at 7 the tip reads "70%".
+void showVolumeTip(QSlider *slider)
+{
+    slider->setToolTip(QString::number(slider->value() * 10) + QStringLiteral("%"));
+}
+
+// Gives a participant who is switched on a volume to be heard at: a slider at zero goes to the
+// lowest heard step, any other stays where it is.
+void raiseFromZero(QSlider *slider)
+{
+    if (slider->value() >= LowestHeardVolume)
+        return;
+    // The speaker slot traces the new volume itself, so the slider does not announce it as well.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(LowestHeardVolume);
+    showVolumeTip(slider);
+}
+
+// Mutes a heard tile whose volume goes to zero, and lets it be heard again when the volume rises.
+void followVolume(ConferenceParticipantWidget *tile, int volume)
+{
+    if (volume < LowestHeardVolume) {
+        // A tile already muted at its speaker keeps that mute and gets no mark.
+        if (TileOnAir(tile)) {
+            SetTileOnAir(tile, false);
+            tile->setProperty(SilencedByVolume, true);
+        }
+    } else if (tile->property(SilencedByVolume).toBool()) {
+        SetTileOnAir(tile, true);
+        tile->setProperty(SilencedByVolume, false);
+    }
 }
 
 QString volumeTrace(const QString &volume)
@@ -57,8 +99,9 @@
     button->setEnabled(true);
 }
 
-// Flips a tile between heard and muted: the sender leads to its tile, SetTileOnAir stores the new
-// state and changes the button's look, and the volume goes into the trace only.
+// Flips a tile between heard and muted: the sender leads to its tile, and SetTileOnAir stores the
+// new state and changes the button's look. A tile switched on with its volume at zero gets the
+// lowest heard volume. The volume goes to the slider and into the trace only.
 void MainScreen::SetParticipantSpeaker()
 {
     ConferenceParticipantWidget *tile = tileHolding(sender());
@@ -67,7 +110,12 @@
     // A tile whose flag was never written counts as heard, so the first click mutes it.
     const bool heard = !TileOnAir(tile);
     SetTileOnAir(tile, heard);
-    const int volume = heard ? tile->GetVolumeSlider()->value() : 0;
+    // The click decides from here on: a mute made by it is not undone by moving the slider.
+    tile->setProperty(SilencedByVolume, false);
+    QSlider *slider = tile->GetVolumeSlider();
+    if (heard)
+        raiseFromZero(slider);
+    const int volume = heard ? slider->value() : 0;
     TraceCritical(3961, CallMethod("SetParticipantSpeaker"), volumeTrace(QString::number(volume)));
 }
 
@@ -76,10 +124,16 @@
     auto *slider = qobject_cast<QSlider *>(sender());
     if (!slider)
         return;
-    // The slider counts in tenths: at 7 the tip reads "70%" and the trace below gives 0.7.
-    slider->setToolTip(QString::number(slider->value() * 10) + QStringLiteral("%"));
-    if (const ConferenceParticipantWidget *tile = tileHolding(slider); tile && TileOnAir(tile))
-        TraceCritical(3999, CallMethod("SetParticipantVolume"), volumeTrace(QString::number(slider->value() / 10.0)));
+    showVolumeTip(slider);
+    ConferenceParticipantWidget *tile = tileHolding(slider);
+    if (!tile)
+        return;
+    const int volume = slider->value();
+    const bool wasHeard = TileOnAir(tile);
+    followVolume(tile, volume);
+    // The step that mutes the tile is traced too, as 0; a slider at 7 is traced as 0.7.
+    if (wasHeard || TileOnAir(tile))
+        TraceCritical(3999, CallMethod("SetParticipantVolume"), volumeTrace(QString::number(volume / 10.0)));
 }
 
 void MainScreen::OnConfPictureSelection(int, int column)
